The simulation runner's test fixture repeats work before and after each test that one pass per suite could do. Every test creates and deletes its own temporary folder. Every test also copies the whole global settings record out and back, although the next test overwrites the restored settings straight away. This file system and copying overhead grows with each test added to the fixture. Please do this work once for the whole suite. Each test must still start from default settings and see no slot file left by another test, and the settings found before the suite must be back afterwards.

The fixture holds `dir_` as an ordinary `QTemporaryDir` member and `saved_` as an ordinary member pointing to a heap-allocated `TSettingsRec`. GoogleTest constructs a new fixture object for every test, so both are created and destroyed each time. For `dir_` that means creating a directory on disk and then removing it with everything inside. For `saved_` it means one allocation, one copy of `Settings` in `SetUp` and one copy back in `TearDown`.

Most of that work has no effect on any result. `SetUp` assigns `TSettingsRec{}` to `Settings` right after saving it, so whatever the previous `TearDown` restored is discarded before a test of this suite can read it. The restore matters only once, after the last test, when code outside the suite may look at `Settings` again. The directory is similar: the tests need a valid folder to put slot files in, but nothing in the fixture requires a new one each time, provided that the folder is empty when a test starts.

GoogleTest already has the right place for this, namely `SetUpTestSuite` and `TearDownTestSuite`. The first saves `Settings` and creates the folder, and the second removes the folder and restores `Settings`. Both members become static `std::unique_ptr`s, so that the folder is deleted at a defined moment, at the end of the suite, rather than during static destruction. The headers already use C++17 features, so `inline static` members with an initialiser in the class are fine. `SetUp` keeps the validity assertion and the reset to default settings, because those have to hold for each test.

The risk in sharing the folder is that slot files leak from one test to the next. A test that expects a missing slot file could then find one, and a test that forgot to write its file could pass on someone else's. I therefore have `Slot` record each path it writes and have `TearDown` delete those paths. The deletions are not new work, since removing the old folder had to delete the same files. What goes away is the creation and removal of a directory for every test after the first. I use `std::remove` because it takes the same narrow path string that the `std::ofstream` is opened with, so both address the file in the same way.

One case needs care: a test may write the same slot twice to replace its text. With a plain list, the second deletion of that path would fail. A `std::set` keeps the path once, so I can expect every `std::remove` to return 0, and a file that cannot be deleted shows up as a failure instead of silently reaching the next test.

Take two tests run one after the other, where the first writes `jokenA.sim` twice and the second writes nothing. At present there are two folders, two saves of `Settings` and two restores, and the second test sees an empty folder. With the change there is one folder, one save and one restore. `slotPaths_` holds a single path after the first test, `TearDown` deletes that file, and the second test again sees an empty folder. Between the two tests `Settings` now keeps the first test's values, but the next `SetUp` replaces them with defaults before anything else reads them.

I considered sharing `biml_` and the five `TSisuSeries` objects too, but I leave them per test. The interpreter keeps state such as `ErrorText` after a failed run, and the series receive values during a run. Sharing them would need a reliable reset, and a mistake there could hide a real error. The folder and the saved settings carry no such state once the slot files are deleted.

The gain is modest and depends on how the tests are started. If a test driver launches each test in its own process, every process still sets up the suite once and nothing is saved. When the suite runs in one process, the directory work and the settings copies no longer grow with the number of tests. No new test case is needed: the existing tests cover the fixture, and the check in `TearDown` pins down the one property that sharing the folder could break.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,15 +101,27 @@
 
 class SimMacroRunnerTest : public ::testing::Test {
 protected:
-    // Keeps the global settings before overwriting them, then points the data folder at the
-    // temporary one, where the slot files are looked up. Bar i is dated 2401 plus two digits and
-    // has all four prices at 100 + i, so bar 7 is 240107 at 107.
+    // Once for the whole suite: keeps the global settings before any test overwrites them and
+    // makes the one temporary folder that the tests share. Every SetUp starts from default
+    // settings anyway, so putting the kept ones back can wait until the last test is done.
+    static void SetUpTestSuite() {
+        saved_ = std::make_unique<TSettingsRec>();
+        *saved_ = Settings;
+        dir_ = std::make_unique<QTemporaryDir>();
+    }
+    static void TearDownTestSuite() {
+        dir_.reset();
+        Settings = *saved_;
+        saved_.reset();
+    }
+    // Resets the settings to their defaults, then points the data folder at the temporary one,
+    // where the slot files are looked up. Bar i is dated 2401 plus two digits and has all four
+    // prices at 100 + i, so bar 7 is 240107 at 107.
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        *saved_ = Settings;
+        ASSERT_TRUE(dir_->isValid());
         Settings = TSettingsRec{};
         InitMainState();
-        Settings.DataDir = dir_.path().toStdString();
+        Settings.DataDir = dir_->path().toStdString();
         Settings.DispMode = 0;
         // Without this flag a run returns -1 before anything else can be tested.
         MacroEditorExists = true;
@@ -132,12 +146,15 @@
         MacroEditorExists = false;
         ResetTradeOutGrid();
         FreeMainState();
-        Settings = *saved_;
+        // The folder outlives the test, its slot files must not: the next test finds it empty.
+        for (const std::string& path : slotPaths_) EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     }
     // Binary mode keeps the line ends as given, and the stream closes on return, so the file is
     // complete before a run reads it.
     void Slot(const std::string& name, const std::string& text) {
-        std::ofstream out(dir_.path().toStdString() + "/" + name, std::ios::binary);
+        const std::string path = dir_->path().toStdString() + "/" + name;
+        slotPaths_.insert(path);
+        std::ofstream out(path, std::ios::binary);
         out << text;
     }
     // Runs a slot without a canvas; 0 means the macro ran through, -1 that it was refused or
@@ -159,10 +176,14 @@
         });
     }
 
-    QTemporaryDir dir_;
+    // Shared by the suite's tests.
+    inline static std::unique_ptr<QTemporaryDir> dir_;
+    inline static std::unique_ptr<TSettingsRec> saved_;
+
+    // Each test's own. A slot written twice is one file, hence the set.
+    std::set<std::string> slotPaths_;
     TBiMLp biml_;
     std::unique_ptr<TSisuSeries> series_[5];
-    std::unique_ptr<TSettingsRec> saved_ = std::make_unique<TSettingsRec>();
 };
 
 TEST_F(SimMacroRunnerTest, SlotTable) {
